The DataSet benchmarks for the quarter level and the farm time only a complete read of the result, so the delay before a view can show its first rows is never measured. Report that time too for both, and keep the existing full-read measurements comparable.

Inside its timed loop, dataSetOpen calls ds.open() and then ds.recordCount(). A DataSet buffers its result in chunks: open() brings the first chunk, 1000 rows by default, and recordCount() fetches everything that remains. BM_LevelDataSet and BM_FarmDataSet therefore always measure the whole result. Views work from fetchedCount() and ask for more as they need it, so the wait a user notices on opening a level is closer to open() alone. A regression in that first step would be hidden inside the much longer full read.

I want a second reading of the same DataSet that stops after open(). Dropping recordCount() from the present benchmarks would be shorter, but it would change what their names mean and spoil the comparison with the Query loop, which reads to the end. A copy of dataSetOpen would repeat the setup and could drift from it. A parameter that says how far to read keeps the statement, the binding and the transaction identical for both cases. An enum reads better at the call sites than a bare bool.

For a result of 20000 rows and the default chunk size, the present code sets the rows counter to 20000. With Fetch::All it still does, because recordCount() is still what runs. With Fetch::FirstChunk, fetchedCount() only reports what open() has buffered, so the counter shows 1000. That figure also tells the reader of the output that the run was a partial one. If the result fits in one chunk, both counters agree.

The DataSet is local to the loop body, so the first-chunk time also includes its destruction with rows still unfetched. The level statement is ordered, so the server probably sorts the result before it yields the first row; the first chunk should not be expected to cost a proportional share of the full read. There is nothing to assert in a benchmark, but the rows counters of the two variants are the thing to check on a first run.

@@ -133,7 +133,11 @@
     t.setParam(QStringLiteral("pRegion"), 1);
 }
 
-void dataSetOpen(benchmark::State& state, Level level)
+// How far a DataSet is read: the first chunk, which open() brings and a view can already show, or
+// every row of the result, as the Query loop reads it.
+enum class Fetch { FirstChunk, All };
+
+void dataSetOpen(benchmark::State& state, Level level, Fetch fetch)
 {
     Fixture& f = fixture();
     int rows = 0;
@@ -142,8 +146,9 @@
         ds.setSelectSql(plots::landLevelSelect());
         bind(ds, level);
         ds.open();
-        // Counted inside the timed loop, so the cost of recordCount is part of the result.
-        rows = ds.recordCount();
+        // Counted inside the timed loop: recordCount fetches the rows that remain, and that cost is
+        // part of the result; fetchedCount only tells what open() has buffered.
+        rows = fetch == Fetch::All ? ds.recordCount() : ds.fetchedCount();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
@@ -165,15 +170,19 @@
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 
-void BM_LevelDataSet(benchmark::State& s) { dataSetOpen(s, {kQuarter, 0}); }
+void BM_LevelDataSet(benchmark::State& s) { dataSetOpen(s, {kQuarter, 0}, Fetch::All); }
+void BM_LevelFirstChunk(benchmark::State& s) { dataSetOpen(s, {kQuarter, 0}, Fetch::FirstChunk); }
 void BM_LevelQuery(benchmark::State& s) { queryLoop(s, {kQuarter, 0}); }
-void BM_FarmDataSet(benchmark::State& s) { dataSetOpen(s, {0, kFarm}); }
+void BM_FarmDataSet(benchmark::State& s) { dataSetOpen(s, {0, kFarm}, Fetch::All); }
+void BM_FarmFirstChunk(benchmark::State& s) { dataSetOpen(s, {0, kFarm}, Fetch::FirstChunk); }
 void BM_FarmQuery(benchmark::State& s) { queryLoop(s, {0, kFarm}); }
 
 } // namespace
 
 BENCHMARK(BM_LevelQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelDataSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFirstChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FarmQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FarmDataSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FarmFirstChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
